The tests for pairs of connection kinds that fold, and for pairs without a folding rule, each walk a whole table inside one test. When the number of entries is wrong for one pair, the test stops there and the remaining pairs are not checked. In the table without a rule, a wrong secondary kind is also reported without saying which pair it belongs to. Please make every pair in these two tables pass or fail on its own, with the pair and its order readable in the test name. Keep all current pairs and expectations, so that one broken rule no longer hides the state of the others.

Both tests are tables driven by a `for` loop. `SixPairsFoldIntoOneEntry` walks six rows of folding pairs, and `PairsWithoutARuleStayApart` walks nine pairs that must remain two entries. To googletest each loop is a single test, so fifteen separate expectations about the order and kind of connections come out as two results.

The real trouble is the `ASSERT_EQ` on the list size inside each loop. A failed `ASSERT_EQ` returns from the test function, not just from the current iteration. The first pair with a wrong entry count therefore ends the whole table, and the later pairs are never tried. That hurts here, because the useful question after a change to the folding rules is which pairs broke and which still hold.

I cannot simply turn the assertion into an `EXPECT_EQ`. In the folding test the next statement takes `entries.front()`, and the comment there rightly says that this is undefined behaviour on an empty list. The other test indexes `entries[0]` and `entries[1]`, so it needs the size check to stop as well. The assertion is correct; the scope that it ends is too large.

There is a second, smaller weakness in the table without a rule. The size check and the log check carry the two kinds in their message, but the two `EXPECT_EQ` checks on `secondaryKind` carry nothing. If one of these fails, the output gives the value and the source line, and the reader has to guess which of the nine pairs produced it.

Take the row with kind 1 first and kind 3 second, and suppose the fold wrongly leaves two entries. Under the present code the row 1+2 passes, the row 1+3 fails its `ASSERT_EQ`, and the rows 2+1, 3+1, 2+3 and 3+2 do not run. With one test for each row, only the test ending in `Kind1Then3` fails, and the other five still report their own outcome.

For the other table, take kinds 4 and 1 and suppose the second entry ends up with a `secondaryKind` of 1. Today the message says that 1 was found where 0 was expected, with no pair. With separate tests the same check fails inside the test ending in `Kind4Then1`, so the pair and its order are known before anyone opens the source.

Value-parameterized tests are the natural fit. They are part of googletest, which the file already uses, and they give each row a fresh fixture, a name of its own and an `ASSERT_EQ` that ends only that row. Moving the loop body into a helper function would also confine the assertion, but all rows would still be one result, and each message would still need its pair added by hand.

The two tables need the same surroundings: an empty log capture and a new cache. I put both into one fixture template, `PairTest`, which is parameterized on the row type. Its `SetUp` calls `LogCapture::instance().clear()`, because the capture is shared by the process and every row uses serial S. Without that, an exit line from an earlier row could satisfy the log check even if the fold did nothing. The cache is a plain member, so it is built anew for each test, just as the loops build it for each row.

The name has to keep the order of the two kinds, since 1+2 and 2+1 are different rows with different survivors. I use the form `Kind1Then2`, because googletest expects test names made of letters and digits and does not accept the plus sign that the messages use today. No pair occurs twice within one table, so the names stay unique, which googletest also demands.

Row types also need a printer. Without one, googletest shows a parameter of an unknown struct type as raw bytes, and for the folding rows these would include the addresses of the text fields. That is unreadable and can change between runs. A small `PrintTo` on each row type prints the same pair name instead, so the parameter shown next to a failure agrees with the test name.

For the folding rows I keep the table and its explanation of which kind wins, and return the rows from a function that `ValuesIn` reads. The nine pairs without a rule are short enough to stand directly in the instantiation. Their row type has members `k1` and `k2` instead of being a `std::pair`, so that one naming function serves both tables.

The expectations themselves stay the same: the surviving device id, the serial, both kinds, both names, the secondary id and connection, and the exit line with one or two devices. I add no further pairs. Some orders, such as 3+4, are absent from the table without a rule, but whether they behave like 4+3 would first have to be checked against the folding code. The messages that spell out the pair become redundant, because the test name now says the same.

One visible consequence is the change of test names. I use `AccessoriesCacheConnections` as the instantiation prefix, so the full names still begin with the old suite name, followed by a slash. A filter on the exact old names would no longer match; whether any build script has one still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which is probably given, since the tests already rely on C++17.

The refusal test that follows the folding test keeps its shape, as its purpose is the text that each refusal logs. To confirm the new arrangement, I would break one expected value in a folding row and see that exactly one named test fails while its neighbours run. The opening comment of the file should also explain the naming, so that someone who reads `Kind2Then1` in a report knows that the kind 2 entry comes first in the list.

@@ -4,7 +4,9 @@
  * Each test lists ready-made entries with replaceDeviceEntries, runs the operation and reads the
  * list back. The log capture is one shared instance, so a test that counts lines or expects one to
  * be absent clears it first. Connection kinds are plain numbers: 1 wired, 2 behind an adapter, 3
- * Bluetooth, 4 DECT Wireless, 0 none or unknown.
+ * Bluetooth, 4 DECT Wireless, 0 none or unknown. The pairs of kinds that fold and the pairs without
+ * a rule run as one test for each pair, named after its two kinds in list order, so Kind2Then1 has
+ * the kind 2 entry first.
  */
 #include "Accessories/AccessoriesManager/AccessoriesCacheManager.h"
 
@@ -12,6 +14,10 @@
 #include "testing/LogCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,49 +59,81 @@
     cache.consolidateConnections("S", settingsOf("Varen 470"));
 }
 
-TEST(AccessoriesCacheConnections, SixPairsFoldIntoOneEntry)
-{
-    struct Case {
-        ConnectionKind k1, k2;
-        const char* survivorId;
-        ConnectionKind kind;
-        const char* deviceName;
-        const char* secondaryId;
-        ConnectionKind secondaryKind;
-        const char* secondaryConnection;
-        const char* secondaryName; // a Bluetooth loser brings its name, a wired one does not
-    };
+// Both orders of a pair are rows of their own, so the name keeps the list order. It holds only
+// letters and digits, as googletest asks of a test name.
+std::string pairName(ConnectionKind k1, ConnectionKind k2)
+{
+    return "Kind" + std::to_string(k1) + "Then" + std::to_string(k2);
+}
+
+// Runs one test for each row of a table of pairs, so a failed ASSERT ends that row alone. Case
+// needs the members k1 and k2.
+template <typename Case>
+class PairTest : public ::testing::TestWithParam<Case> {
+public:
+    static std::string nameOf(const ::testing::TestParamInfo<Case>& info)
+    {
+        return pairName(info.param.k1, info.param.k2);
+    }
+
+protected:
+    // Each row uses serial S, so an exit line left by the row before would satisfy the log check
+    // even if this fold did nothing.
+    void SetUp() override { LogCapture::instance().clear(); }
+
+    AccessoriesCacheManager cache;
+};
+
+struct FoldCase {
+    ConnectionKind k1, k2;
+    const char* survivorId;
+    ConnectionKind kind;
+    const char* deviceName;
+    const char* secondaryId;
+    ConnectionKind secondaryKind;
+    const char* secondaryConnection;
+    const char* secondaryName; // a Bluetooth loser brings its name, a wired one does not
+
+    // Without this, googletest prints the raw bytes of the row, addresses included.
+    friend void PrintTo(const FoldCase& row, std::ostream* out) { *out << pairName(row.k1, row.k2); }
+};
+
+class FoldingPairs : public PairTest<FoldCase> {};
+
+std::vector<FoldCase> foldingRows()
+{
     // Kind 2 wins over 1 and 3, and 1 wins over 3, whichever entry comes first. In the row 1+2 the
     // second entry survives with id2 and kind 2, takes the name n1 from the wired entry and holds
     // id1, kind 1 and c1 as its secondary side. The wired name has moved to the primary side
     // there, so the secondary name stays empty.
-    const Case cases[] = {
+    return {
         {1, 2, "id2", 2, "n1", "id1", 1, "c1", ""},  {1, 3, "id1", 1, "n1", "id2", 3, "c2", "n2"},
         {2, 1, "id1", 2, "n2", "id2", 1, "c2", ""},  {3, 1, "id2", 1, "n2", "id1", 3, "c1", "n1"},
         {2, 3, "id1", 2, "n1", "id2", 3, "c2", "n2"}, {3, 2, "id2", 2, "n2", "id1", 3, "c1", "n1"},
     };
-    for (const auto& c : cases) {
-        // Each row uses serial S, so an exit line left by the row before would satisfy the log
-        // check even if this fold did nothing.
-        LogCapture::instance().clear();
-        AccessoriesCacheManager cache;
-        fold(cache, c.k1, c.k2);
-        const auto entries = cache.getDeviceEntries();
-        const std::string what = std::to_string(c.k1) + "+" + std::to_string(c.k2);
-        // Has to be an ASSERT, since front() on an empty list is undefined behaviour.
-        ASSERT_EQ(entries.size(), 1u) << what;
-        const auto& e = entries.front();
-        EXPECT_EQ(e.deviceId, c.survivorId) << what;
-        EXPECT_EQ(e.serial, "S") << what;
-        EXPECT_EQ(e.connectionKind, c.kind) << what;
-        EXPECT_EQ(e.deviceName, c.deviceName) << what;
-        EXPECT_EQ(e.secondaryDeviceId, c.secondaryId) << what;
-        EXPECT_EQ(e.secondaryKind, c.secondaryKind) << what;
-        EXPECT_EQ(e.secondaryConnection, c.secondaryConnection) << what;
-        EXPECT_EQ(e.secondaryDeviceName, c.secondaryName) << what;
-        EXPECT_TRUE(LogCapture::instance().contains("exit: device serial: S, deviceList: 1")) << what;
-    }
-}
+}
+
+TEST_P(FoldingPairs, FoldIntoOneEntry)
+{
+    const auto& c = GetParam();
+    fold(cache, c.k1, c.k2);
+    const auto entries = cache.getDeviceEntries();
+    // Has to be an ASSERT, since front() on an empty list is undefined behaviour.
+    ASSERT_EQ(entries.size(), 1u);
+    const auto& e = entries.front();
+    EXPECT_EQ(e.deviceId, c.survivorId);
+    EXPECT_EQ(e.serial, "S");
+    EXPECT_EQ(e.connectionKind, c.kind);
+    EXPECT_EQ(e.deviceName, c.deviceName);
+    EXPECT_EQ(e.secondaryDeviceId, c.secondaryId);
+    EXPECT_EQ(e.secondaryKind, c.secondaryKind);
+    EXPECT_EQ(e.secondaryConnection, c.secondaryConnection);
+    EXPECT_EQ(e.secondaryDeviceName, c.secondaryName);
+    EXPECT_TRUE(LogCapture::instance().contains("exit: device serial: S, deviceList: 1"));
+}
+
+INSTANTIATE_TEST_SUITE_P(AccessoriesCacheConnections, FoldingPairs, ::testing::ValuesIn(foldingRows()),
+                         FoldingPairs::nameOf);
 
 TEST(AccessoriesCacheConnections, AFoldIsRefusedWhenTheLoserCarriesNoIdentity)
 {
@@ -132,22 +170,31 @@
     EXPECT_EQ(cache.getDeviceEntries().size(), 1u);
 }
 
-TEST(AccessoriesCacheConnections, PairsWithoutARuleStayApart)
+struct KindPair {
+    ConnectionKind k1, k2;
+
+    friend void PrintTo(const KindPair& row, std::ostream* out) { *out << pairName(row.k1, row.k2); }
+};
+
+class PairsWithoutARule : public PairTest<KindPair> {};
+
+TEST_P(PairsWithoutARule, StayApart)
 {
     // Both entries carry an id and a connection here, so the pair of kinds alone keeps them apart.
-    const std::pair<ConnectionKind, ConnectionKind> pairs[] = {{1, 1}, {3, 3}, {2, 2}, {1, 4}, {4, 1},
-                                                               {4, 3}, {2, 4}, {0, 3}, {4, 4}};
-    for (const auto& [k1, k2] : pairs) {
-        LogCapture::instance().clear();
-        AccessoriesCacheManager cache;
-        fold(cache, k1, k2);
-        const auto entries = cache.getDeviceEntries();
-        ASSERT_EQ(entries.size(), 2u) << k1 << "+" << k2;
-        EXPECT_EQ(entries[0].secondaryKind, 0);
-        EXPECT_EQ(entries[1].secondaryKind, 0);
-        EXPECT_TRUE(LogCapture::instance().contains("exit: device serial: S, deviceList: 2")) << k1 << "+" << k2;
-    }
-}
+    const auto& c = GetParam();
+    fold(cache, c.k1, c.k2);
+    const auto entries = cache.getDeviceEntries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].secondaryKind, 0);
+    EXPECT_EQ(entries[1].secondaryKind, 0);
+    EXPECT_TRUE(LogCapture::instance().contains("exit: device serial: S, deviceList: 2"));
+}
+
+INSTANTIATE_TEST_SUITE_P(AccessoriesCacheConnections, PairsWithoutARule,
+                         ::testing::Values(KindPair{1, 1}, KindPair{3, 3}, KindPair{2, 2}, KindPair{1, 4},
+                                           KindPair{4, 1}, KindPair{4, 3}, KindPair{2, 4}, KindPair{0, 3},
+                                           KindPair{4, 4}),
+                         PairsWithoutARule::nameOf);
 
 TEST(AccessoriesCacheConnections, UsbCAdapterSettingsNeverFoldAndOnlyTheFirstTwoCount)
 {
